The tests of the process-wide client identity only initialise it from providers that answer or fail at once. None shows what requests carry while an answer is outstanding, or that a value is still taken when the other provider fails. The check on backend requests counts the identity headers but ignores their contents. When initialisation never finishes, the calling test carries on and compares stale values. Cleanup of one host test also depends on the test reaching its last lines. Please cover these situations and make the overrides end with the test, so that failures are accurate and stay contained.

The process-wide identity matters most in the interval between starting initialisation and finishing it. `ClientIdentity::initialize` asks two providers, replaces the identity and then finishes its future. The present tests hand it providers built with `QtFuture::makeReadyFuture`, one that throws, and one whose promise is already finished with an exception. Each outcome is therefore settled as soon as the provider is asked, and no check looks at the interval itself.

The comment above `FailingProvidersKeepEarlierValues` promises that the failure or silence of one provider does not stop the other's value from being taken. The test proves only part of that. In its first half both providers fail, so there is no other value to take. In its second half the patch provider is silent and the version "2.0.0" is taken. A real failure next to a real answer never occurs, and neither does a silent version next to a new patch.

The contract for these cases is declared with `initialize`: a provider that fails counts as giving nothing, earlier values stay where nothing was given, and the future finishes once the identity is replaced. I can therefore write the expectations without guessing at the implementation. I leave out whether the patch provider is asked before the version has arrived, because a test of that would fix the call order and not the result.

For the one-sided outcomes I want a small table. A version provider that throws, next to patch 7, should turn the earlier "0.9.0" and 1 into "0.9.0" and 7. A silent version provider gives the same result. A version "1.4.2" next to a patch future that fails should give "1.4.2" and 1. Each row must start from the same earlier identity, so the loop sets it again before every run. Otherwise the patch 7 from one row would leak into the next.

For the interval, the test has to hold the promises itself. I keep both promises and the resulting future in one small struct, `PendingInitialization`, whose providers return futures of promises that are started but not finished. The lambdas capture `this`, so the struct must not be copied or moved. A timer that answers later would also work, but it would bring real time into a test that only needs to choose the order of events.

Checking that something has not happened yet is weak if queued work has had no chance to run. `isWaiting` therefore calls `drainEvents` first and only then looks at the future. If the identity were replaced after the first answer, the queued continuation would most likely have run by the time of the comparison. The final step still uses `waitUntil`, because the last continuation may need the event loop.

The first pending test looks at what a request would carry, through `clientIdentityHeadersFor`, and not only at `current()`. Before any answer, and again after the version "1.4.2" alone has arrived, the headers must equal those of the earlier identity. After patch 3 arrives they must equal those of "1.4.2" with patch 3. A half-updated identity, with the new version and the old patch, would fail the middle check.

The second pending test reverses the order of the answers and adds a late failure. Patch 7 arrives first, and the identity must still be the earlier one. Then the version promise ends with an exception, and the result must be "0.9.0" with patch 7. This differs from the present failing provider, which has already finished when its future is returned, so the error now arrives while the initialisation is waiting.

The `run` helper needs to change as well. It asserts inside a void function, and its own comment admits that a failure leaves only the helper. Suppose initialisation never finishes in `TakesProvidedValuesAndKeepsPlatformFacts`. Today the wait gives up, the test continues, and it also reports that "0.9.0" is not "1.4.2", which is only a consequence. If `run` returns the result of `waitUntil` and the caller wraps it in `ASSERT_TRUE`, the test stops at the actual failure.

Stopping early makes cleanup more important. The loopback and foreign-host test undoes its overrides by hand in its last lines, and its comment explains that this is safe because the checks use EXPECT. Any ASSERT added there would break that reasoning and leave an altered identity and host set for later tests. A guard whose destructor resets both values removes this condition. A separate fixture would also work, but it would need a new suite name for an existing test, which I prefer to leave alone.

One guard can serve both values, since the tests that check headers need an identity and a host set together. The host set is optional, and passing none means the computed set is used. `ClientIdentityInitializeTest` can hold the guard as a member in place of `SetUp` and `TearDown`, which gives its pending tests a backend host to ask about. The older initialise tests only read the identity, so the extra override does not affect them.

In the host test, the two positive checks compare only `size()` with 7. The identity there is "1.4.2" with patch 3. If the headers came from a stale identity with "0.9.0" and patch 1, there would still be seven of them and today's check would pass. Comparing with `identity.headers()` makes that case fail. I also keep the count, asserted once on the expected list, so the comparison cannot hold between two lists that are both too short.

The guard relies on `setCurrentForTesting(std::nullopt)` really bringing detection back, so I want one test of that. Inside a scope `current()` must be the installed identity, and after the scope it must equal `detect()`. Both sides come from the same machine, so unlike the existing detection test it does not depend on running on Linux. If an override survived its scope, the version "1.4.2" would show the difference at once.

Two small helpers keep this readable. `installation` fixes the platform facts so that only version and patch vary, and `failedFuture` replaces the promise code that the failing provider spells out inline. The opening comment says that tests must reset the shared state themselves, and it should describe the guard instead. The existing provider cases keep their inputs and expectations, and the new checks should hold with the program as it is, because they follow from the declared behaviour.

@@ -3,7 +3,7 @@
  * receive it. Raw values are sanitised for use in headers, then reduced further for the
  * User-Agent. Providers can later replace the app version and the patch number, while the platform
  * facts stay. The current identity and the backend host set are shared by the whole process, so
- * tests that override them must reset them before they end.
+ * tests override them through ScopedOverrides, which resets both when its scope ends.
  */
 #include "core/config/app_config.h"
 #include "core/network/backend_endpoints.h"
@@ -29,6 +29,41 @@
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
 }
+
+// An identity with fixed platform facts, so that only the version and the patch differ.
+ClientIdentity installation(const std::optional<QString> &version, std::optional<int> patch)
+{
+    return ClientIdentity(version, patch, "linux", text("6.1.0"), text("x64"));
+}
+
+// A future that has already ended with an error instead of a value.
+template <typename T>
+QFuture<std::optional<T>> failedFuture(const char *reason)
+{
+    QPromise<std::optional<T>> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error(reason)));
+    promise.finish();
+    return promise.future();
+}
+
+// Overrides the process-wide identity and, if given, the backend host set. Both are reset at the
+// end of the scope, even when an ASSERT leaves the test early.
+class ScopedOverrides {
+public:
+    explicit ScopedOverrides(const ClientIdentity &identity,
+                             const std::optional<QSet<QString>> &hosts = std::nullopt)
+    {
+        ClientIdentity::setCurrentForTesting(identity);
+        setKestrevanBackendHostsForTesting(hosts);
+    }
+    ~ScopedOverrides()
+    {
+        setKestrevanBackendHostsForTesting(std::nullopt);
+        ClientIdentity::setCurrentForTesting(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedOverrides)
+};
 
 struct SanitizeCase {
     std::optional<QString> in;
@@ -149,6 +184,17 @@
     EXPECT_EQ(ClientIdentity::archFromAbi("linux_"), "unknown");
 }
 
+// Once an override ends, the next read detects again. Both sides of the last check come from the
+// same machine, so this holds on any system.
+TEST(ClientIdentityPlatform, CurrentDetectsAgainAfterAnOverride)
+{
+    {
+        const ScopedOverrides overrides(installation(text("1.4.2"), 3));
+        EXPECT_EQ(ClientIdentity::current(), installation(text("1.4.2"), 3));
+    }
+    EXPECT_EQ(ClientIdentity::current(), ClientIdentity::detect());
+}
+
 // Runs against the real machine, so it holds only on Linux. Detection leaves version and patch
 // absent; those come through initialize().
 TEST(ClientIdentityPlatform, DetectsThisMachineAsLinux)
@@ -168,26 +214,25 @@
 // replaced.
 class ClientIdentityInitializeTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ClientIdentity::setCurrentForTesting(
-            ClientIdentity(text("0.9.0"), 1, "linux", text("6.1.0"), text("x64")));
-    }
-    void TearDown() override { ClientIdentity::setCurrentForTesting(std::nullopt); }
-
-    // Returns nothing because ASSERT_TRUE needs a void function. If it fails, it leaves only this
-    // helper, and the calling test goes on.
-    static void run(ClientIdentity::AppVersionProvider version, ClientIdentity::PatchNumberProvider patch)
+    static ClientIdentity earlier() { return installation(text("0.9.0"), 1); }
+
+    // True when the initialisation finished. Callers assert on it, so that a test stops there
+    // instead of going on to compare stale values.
+    [[nodiscard]] static bool run(ClientIdentity::AppVersionProvider version,
+                                  ClientIdentity::PatchNumberProvider patch)
     {
         QFuture<void> done = ClientIdentity::initialize(std::move(version), std::move(patch));
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-    }
+        return waitUntil([&] { return done.isFinished(); });
+    }
+
+private:
+    const ScopedOverrides m_overrides{earlier(), QSet<QString>{"api.example.test"}};
 };
 
 TEST_F(ClientIdentityInitializeTest, TakesProvidedValuesAndKeepsPlatformFacts)
 {
-    run([] { return QtFuture::makeReadyFuture(text("1.4.2")); },
-        [] { return QtFuture::makeReadyFuture(std::optional<int>(0)); });
+    ASSERT_TRUE(run([] { return QtFuture::makeReadyFuture(text("1.4.2")); },
+                    [] { return QtFuture::makeReadyFuture(std::optional<int>(0)); }));
     const ClientIdentity now = ClientIdentity::current();
     EXPECT_EQ(now, ClientIdentity(text("1.4.2"), 0, "linux", text("6.1.0"), text("x64")));
 }
@@ -198,22 +243,102 @@
 TEST_F(ClientIdentityInitializeTest, FailingProvidersKeepEarlierValues)
 {
     // One throws before giving a future, the other fails inside its future.
-    run([]() -> QFuture<std::optional<QString>> { throw std::runtime_error("no package info"); },
-        [] {
-            QPromise<std::optional<int>> promise;
-            promise.start();
-            promise.setException(std::make_exception_ptr(std::runtime_error("no patch")));
-            promise.finish();
-            return promise.future();
-        });
+    ASSERT_TRUE(
+        run([]() -> QFuture<std::optional<QString>> { throw std::runtime_error("no package info"); },
+            [] { return failedFuture<int>("no patch"); }));
     EXPECT_EQ(ClientIdentity::current().appVersion(), text("0.9.0"));
     EXPECT_EQ(ClientIdentity::current().patchNumber(), 1);
 
     // A provider that answers nothing also keeps the earlier value.
-    run([] { return QtFuture::makeReadyFuture(text("2.0.0")); },
-        [] { return QtFuture::makeReadyFuture(std::optional<int>()); });
+    ASSERT_TRUE(run([] { return QtFuture::makeReadyFuture(text("2.0.0")); },
+                    [] { return QtFuture::makeReadyFuture(std::optional<int>()); }));
     EXPECT_EQ(ClientIdentity::current().appVersion(), text("2.0.0"));
     EXPECT_EQ(ClientIdentity::current().patchNumber(), 1);
+}
+
+// In each row one provider gives a value and the other does not. The earlier identity is set again
+// before every row, so that no row sees the values of the one before.
+TEST_F(ClientIdentityInitializeTest, TakesOneValueWhenTheOtherProviderGivesNone)
+{
+    struct OneSidedCase {
+        const char *name;
+        ClientIdentity::AppVersionProvider version;
+        ClientIdentity::PatchNumberProvider patch;
+        ClientIdentity expected;
+    };
+    const auto newPatch = [] { return QtFuture::makeReadyFuture(std::optional<int>(7)); };
+    const OneSidedCase cases[] = {
+        {"version throws",
+         []() -> QFuture<std::optional<QString>> { throw std::runtime_error("no version"); }, newPatch,
+         installation(text("0.9.0"), 7)},
+        {"version is silent", [] { return QtFuture::makeReadyFuture(std::optional<QString>()); }, newPatch,
+         installation(text("0.9.0"), 7)},
+        {"patch fails", [] { return QtFuture::makeReadyFuture(text("1.4.2")); },
+         [] { return failedFuture<int>("no patch"); }, installation(text("1.4.2"), 1)},
+    };
+    for (const auto &c : cases) {
+        ClientIdentity::setCurrentForTesting(earlier());
+        ASSERT_TRUE(run(c.version, c.patch)) << c.name;
+        EXPECT_EQ(ClientIdentity::current(), c.expected) << c.name;
+    }
+}
+
+// An initialisation whose providers answer only when the test finishes their promises. The
+// providers refer to this object, so it cannot be copied or moved.
+struct PendingInitialization {
+    PendingInitialization()
+    {
+        version.start();
+        patch.start();
+        done = ClientIdentity::initialize([this] { return version.future(); },
+                                          [this] { return patch.future(); });
+    }
+    Q_DISABLE_COPY_MOVE(PendingInitialization)
+
+    // Runs the queued events first, so that a replacement that comes too early would show.
+    bool isWaiting() const
+    {
+        drainEvents();
+        return !done.isFinished();
+    }
+
+    QPromise<std::optional<QString>> version;
+    QPromise<std::optional<int>> patch;
+    QFuture<void> done;
+};
+
+// The identity is replaced whole: a new version is not sent with the old patch number.
+TEST_F(ClientIdentityInitializeTest, RequestsCarryTheEarlierIdentityUntilBothAnswer)
+{
+    const QUrl url("https://api.example.test/player/1");
+    PendingInitialization pending;
+    EXPECT_TRUE(pending.isWaiting());
+    EXPECT_EQ(clientIdentityHeadersFor(url), earlier().headers());
+
+    pending.version.addResult(text("1.4.2"));
+    pending.version.finish();
+    EXPECT_TRUE(pending.isWaiting());
+    EXPECT_EQ(clientIdentityHeadersFor(url), earlier().headers());
+
+    pending.patch.addResult(std::optional<int>(3));
+    pending.patch.finish();
+    ASSERT_TRUE(waitUntil([&] { return pending.done.isFinished(); }));
+    EXPECT_EQ(clientIdentityHeadersFor(url), installation(text("1.4.2"), 3).headers());
+}
+
+// The patch answers first, and the version fails only while the initialisation is waiting for it.
+TEST_F(ClientIdentityInitializeTest, LateFailureKeepsTheEarlierVersion)
+{
+    PendingInitialization pending;
+    pending.patch.addResult(std::optional<int>(7));
+    pending.patch.finish();
+    EXPECT_TRUE(pending.isWaiting());
+    EXPECT_EQ(ClientIdentity::current(), earlier());
+
+    pending.version.setException(std::make_exception_ptr(std::runtime_error("no version")));
+    pending.version.finish();
+    ASSERT_TRUE(waitUntil([&] { return pending.done.isFinished(); }));
+    EXPECT_EQ(ClientIdentity::current(), installation(text("0.9.0"), 7));
 }
 
 // Case is ignored and IPv6 brackets are accepted, but the whole name must match: a longer name
@@ -245,22 +370,18 @@
 
 TEST(BackendHosts, IdentityHeadersNeverGoToLoopbackOrForeignHosts)
 {
-    ClientIdentity::setCurrentForTesting(
-        ClientIdentity(text("1.4.2"), 3, "linux", text("6.1.0"), text("x64")));
-    setKestrevanBackendHostsForTesting(
-        QSet<QString>{"127.0.0.1", "localhost", "127.0.0.2", "api.example.test"});
-
-    EXPECT_EQ(clientIdentityHeadersFor(QUrl("https://api.example.test/player/1")).size(), 7);
-    EXPECT_EQ(clientIdentityHeadersFor(QUrl("http://127.0.0.2:9000/x")).size(), 7);
+    const ClientIdentity identity = installation(text("1.4.2"), 3);
+    const ScopedOverrides overrides(
+        identity, QSet<QString>{"127.0.0.1", "localhost", "127.0.0.2", "api.example.test"});
+
+    const ClientIdentity::Headers expected = identity.headers();
+    ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(clientIdentityHeadersFor(QUrl("https://api.example.test/player/1")), expected);
+    EXPECT_EQ(clientIdentityHeadersFor(QUrl("http://127.0.0.2:9000/x")), expected);
     for (const char *url :
          {"http://127.0.0.1:39144/health", "http://localhost:39144/health", "http://[::1]:80/",
           "https://static.example.test/shared-data/v1/index.json", "not a url"})
         EXPECT_TRUE(clientIdentityHeadersFor(QUrl(QString::fromLatin1(url))).isEmpty()) << url;
-
-    // There is no fixture to clean up here, so the overrides are undone by hand. The checks above
-    // use EXPECT, which lets the test reach these lines even after a failure.
-    setKestrevanBackendHostsForTesting(std::nullopt);
-    ClientIdentity::setCurrentForTesting(std::nullopt);
 }
 
 } // namespace
